`SplitIDs(list)` returns its ids in `_ID`, but its hidden `list` column always reads as NULL, even though the caller passed a list. A query that splits several lists therefore can't tell from the function's own row which list an id came from. The whole list is also parsed before the first row is returned, into C++ containers whose allocation failures throw through SQLite's C code.

Please make `list` return the argument as passed, read ids only as rows are requested, and report memory shortage as an ordinary SQLite error. The ids, their order and the rowids must stay the same.

`SplitIDs` has two weaknesses with one cause: the cursor keeps the wrong thing. `splitFilter` turns the argument into a vector of numbers and then forgets the argument. After that call the cursor knows the ids but no longer knows the list, so `splitColumn` can only answer `sqlite3_result_null` for any column other than 0.

That NULL is misleading, because the caller did supply a value. With the list `12,13,` a query for `_ID` and `list` gives the rows (12, NULL) and (13, NULL) today. If a query joins the function to a table of lists, or asks for several lists with `IN`, the function's own row doesn't say which list produced an id. A further condition on `list` that SQLite evaluates itself would probably compare against that NULL and reject the row.

The second weakness is the storage. `splitOpen` does `new std::vector<long long>()`, and `splitFilter` calls `push_back` for each id. Both can throw `std::bad_alloc`, and these functions are callbacks invoked by SQLite, which is C code and doesn't expect an exception to unwind through it. The `sqlite3_malloc` in `splitOpen` already reports failure as `SQLITE_NOMEM`, so the vector is the odd one out.

The vector also makes the function do all its work up front. A query that needs just the first id, such as an `EXISTS` test or one with `LIMIT 1`, still pays for parsing the entire list and storing the result. For short lists this hardly matters, but nothing about the parsing requires it: `strtoll` already moves left to right and reports where it stopped.

So I want the cursor to keep the list itself and a position inside its text. `SplitCursor` gets a `sqlite3_value*` called `list`, a `next` pointer into that value's text, the current `id`, a `rowid` and an `eof` flag. These are plain fields that suit raw memory cleared with `memset`, so nothing in the cursor needs constructing, and the include of `<vector>` can go.

A smaller alternative is to leave the vector in place and add a saved copy of the argument next to it. That would fix the NULL column, but it would hold the same data twice and leave the throwing allocations where they are. Catching `std::bad_alloc` in the callbacks would address the exceptions, yet it would add handling around storage that the cursor doesn't need once it has the text.

The argument has to be copied, because the values in `argv` are valid only while `splitFilter` runs, whereas `splitNext` and `splitColumn` run later. `sqlite3_value_dup` does this and keeps the value's type, which a plain character copy wouldn't. The text pointer must come from the copy and not from `argv[0]`, otherwise `next` would dangle as soon as the call returns. Passing the copy to `sqlite3_result_value` gives SQLite its own copy of the value, so returning the column between two steps doesn't disturb `next`.

The parsing loop moves into a helper, `splitStep`, which both `splitFilter` and `splitNext` call. It starts by setting `eof`, then tries `strtoll` at `next`. If no number starts there it steps over one character and tries again; if one does, it stores the id, moves `next` to the end of the number, clears `eof` and returns. If it reaches the terminating zero, `eof` stays set.

For `12,13,` the present loop stores 12 and 13 before returning, and the rows then come from index 0 and index 1. Under the new code `splitFilter` reads 12 and leaves `next` at the first comma. The next step skips that comma and reads 13, and the one after it skips the last comma and ends. The rows become (12, `12,13,`) and (13, `12,13,`), with rowids 0 and 1 as before.

The parsing rules themselves should not shift. The input `1a2` gives 1 and 2 today, because `strtoll` stops at the letter and the loop steps over it. The helper makes the same calls at the same positions, so it gives 1 and 2 as well. One could argue that such a piece should be skipped as non-numeric, but that would change which ids queries receive, and it is a separate question from what the cursor stores.

Several inputs produce no rows and must continue to do so. With no list constraint `idxNum` is 0, so `list` and `next` stay null and the helper reports `eof` at once. A NULL list is copied as an SQL NULL whose text is a null pointer, with the same result. An empty string, or one such as `,,`, has text but no number in it, so the helper walks to the end and finds nothing.

A null text pointer has a second meaning, though: converting the value to text can run out of memory. The present code can't tell the two apart and quietly returns an empty result. I check the type of the copy, and when the text is null but the value isn't SQL NULL, `splitFilter` returns `SQLITE_NOMEM`. A failed `sqlite3_value_dup` gets the same answer. An empty result that really means a lost list would be worse than an error.

The lifetime of the copy needs care in two places. SQLite may filter the same cursor again, for instance once per outer row of a join, so `splitFilter` frees the previous `list` and resets `list`, `next`, `rowid` and `eof` before it looks at the new argument. `splitClose` frees the last copy in place of deleting the vector. `sqlite3_value_free` accepts a null pointer, so closing a cursor that was opened but not filtered is safe. `splitOpen` sets `eof` explicitly, because the cleared memory would otherwise claim a current row.

`platform/db/SqlFunctions.cpp` calls `registerTableFunctions(db)`, and that call needs no change. A test should pin the ids, rowids and `list` values for `12,13,`, the two ids of `1a2`, and the absence of rows for NULL, an empty string and a list of commas. It should also join the function to a table with two different lists and check that each id carries its own list, which exercises the repeated filter. A `LIMIT 1` query followed by closing the statement covers a cursor abandoned halfway.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <initializer_list>
 
 namespace kmdb {
@@ -192,14 +191,20 @@
 }
 
 // SplitIDs(list): one row per id of a failure-reason id list ("12,13,"), in
-// column _ID; empty and non-numeric pieces are skipped.
+// column _ID; empty and non-numeric pieces are skipped. The hidden column list
+// gives back the argument as passed.
 struct SplitCursor {
     sqlite3_vtab_cursor base;
-    // Held by pointer because the cursor is raw sqlite3_malloc memory that is memset, never
-    // constructed; created in splitOpen and deleted in splitClose.
-    std::vector<long long>* ids;
-    // Index of the current id; eof once it reaches ids->size().
-    size_t at;
+    // The cursor's own copy of the argument; null if none was given. Freed at the start of every
+    // filter and on close, so a cursor holds at most one.
+    sqlite3_value* list;
+    // Where the search for the next id goes on, inside the text of list; null if there is no text.
+    const char* next;
+    // The current id; meaningful only while eof is false.
+    long long id;
+    // Position of the current id among the ids of the list, from 0.
+    sqlite3_int64 rowid;
+    bool eof;
 };
 
 int splitConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
@@ -239,7 +244,8 @@
     if (!c)
         return SQLITE_NOMEM;
     std::memset(c, 0, sizeof *c);
-    c->ids = new std::vector<long long>();
+    // There is no current id until the first filter.
+    c->eof = true;
     *out = &c->base;
     return SQLITE_OK;
 }
@@ -247,51 +253,79 @@
 int splitClose(sqlite3_vtab_cursor* cur)
 {
     auto* c = reinterpret_cast<SplitCursor*>(cur);
-    delete c->ids;
+    sqlite3_value_free(c->list);
     sqlite3_free(c);
     return SQLITE_OK;
 }
 
-int splitFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
-{
-    auto* c = reinterpret_cast<SplitCursor*>(cur);
-    c->ids->clear();
-    c->at = 0;
-    // No list constraint, or a NULL list, leaves text null and the cursor empty.
-    const unsigned char* text = idxNum && argc > 0 ? sqlite3_value_text(argv[0]) : nullptr;
-    for (const char* p = reinterpret_cast<const char*>(text); p && *p;) {
+// Moves the cursor to the next id in the text, or to eof if the rest of the text holds none.
+void splitStep(SplitCursor* c)
+{
+    c->eof = true;
+    while (c->next && *c->next) {
         char* end = nullptr;
-        // strtoll skips leading spaces and takes a sign, so for "12,13," it reads 12 and stops at
-        // ','; there end == p and the ',' is stepped over; then 13, then the last ','. "1a2" gives
-        // 1 and 2.
-        const long long id = std::strtoll(p, &end, 10);
-        if (end == p) {
-            ++p;
+        // strtoll skips leading spaces and takes a sign, so for "12,13," the first step reads 12
+        // and stops at ','; the second finds no number there, steps over the ',' and reads 13; the
+        // third steps over the last ',' and ends. "1a2" gives 1 and 2.
+        const long long id = std::strtoll(c->next, &end, 10);
+        if (end == c->next) {
+            ++c->next;
             continue;
         }
-        c->ids->push_back(id);
-        p = end;
+        c->id = id;
+        c->next = end;
+        c->eof = false;
+        return;
     }
+}
+
+int splitFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
+{
+    auto* c = reinterpret_cast<SplitCursor*>(cur);
+    // Filter may run again on the same cursor, so the previous list is dropped first.
+    sqlite3_value_free(c->list);
+    c->list = nullptr;
+    c->next = nullptr;
+    c->rowid = 0;
+    c->eof = true;
+    // No list constraint, or a NULL list, leaves next null and the cursor empty.
+    if (idxNum && argc > 0) {
+        // Copied because argv lives only during this call, while the ids are read from the text
+        // and the hidden column is returned later.
+        c->list = sqlite3_value_dup(argv[0]);
+        if (!c->list)
+            return SQLITE_NOMEM;
+        c->next = reinterpret_cast<const char*>(sqlite3_value_text(c->list));
+        // Only SQL NULL has no text; otherwise the conversion ran out of memory.
+        if (!c->next && sqlite3_value_type(c->list) != SQLITE_NULL)
+            return SQLITE_NOMEM;
+    }
+    // Leaves the cursor on its first id, or at eof if there is none.
+    splitStep(c);
     return SQLITE_OK;
 }
 
 int splitNext(sqlite3_vtab_cursor* cur)
 {
-    ++reinterpret_cast<SplitCursor*>(cur)->at;
+    auto* c = reinterpret_cast<SplitCursor*>(cur);
+    ++c->rowid;
+    splitStep(c);
     return SQLITE_OK;
 }
 
 int splitEof(sqlite3_vtab_cursor* cur)
 {
-    auto* c = reinterpret_cast<SplitCursor*>(cur);
-    return c->at >= c->ids->size();
+    return reinterpret_cast<SplitCursor*>(cur)->eof;
 }
 
 int splitColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col)
 {
     auto* c = reinterpret_cast<SplitCursor*>(cur);
     if (col == 0)
-        sqlite3_result_int64(ctx, (*c->ids)[c->at]);
+        sqlite3_result_int64(ctx, c->id);
+    else if (c->list)
+        // SQLite takes its own copy, so c->next stays valid.
+        sqlite3_result_value(ctx, c->list);
     else
         sqlite3_result_null(ctx);
     return SQLITE_OK;
@@ -299,7 +333,7 @@
 
 int splitRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid)
 {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<SplitCursor*>(cur)->at);
+    *rowid = reinterpret_cast<SplitCursor*>(cur)->rowid;
     return SQLITE_OK;
 }
 
